The text export tests compare data rows only for a replay of channels 1 and 3, because the expected rows are written for that pair. Channel 2, the middle value of each scan, is never compared with the recorded blocks, and neither is an export of every recorded channel. A swapped or missing column there could go unnoticed. Please make the expected rows work for any choice of the three channels, and cover two more exports with a time column: one of channel 2 alone and one where no channel choice is made. Both should check column names and samples for both wafers.

`expected_rows` rebuilds the data part of a text export from the raw blocks, but it only knows one shape of it. After the time column it always writes two values, taken from `s * 3 + 2` and `s * 3 + 0`, which its comment explains as channel 1 being the last of a scan and channel 3 the first. The value at `s * 3 + 1` is channel 2, and the helper never reads it. Its one caller expects the heading `Sec.\tCH1\tCH3\t`, so the pair is fixed there as well.

The consequence is a gap around the middle of the scan. If the export took a neighbouring value for channel 2, a row comparison limited to channels 1 and 3 would still match. The same holds for an export of all three channels whose columns come out in the wrong order. These are plausible mistakes, because the recorded order is the reverse of the channel numbers and the exporter has to turn it round.

I give the helper the list of channels and let it write one value per entry. With three channels in a scan, the offset for channel `ch` is `3 - ch`, so channel 1 gives 2, channel 2 gives 1 and channel 3 gives 0. That is exactly the layout the two fixed lines encode, extended to the middle channel. The existing caller passes `{1, 3}` and therefore gets the same string as today. I do not want a default argument for that pair, since the heading beside the call names its channels and the rows should do so too.

A worked example makes the difference concrete. Take the first scan of the first block, where `elapsed` becomes 1, and suppose its raw values are 1024, 6144 and 0 in file order. Assuming the conversion factor turns 6144 counts into 3.75 V and 1024 counts into 0.625 V, as the fixture's signal source describes them, the present helper gives `1.0\t0.000\t0.625\t`. The 6144 in the middle appears nowhere. With `{2}` the new helper gives `1.0\t3.750\t`, and with `{1, 2, 3}` it gives `1.0\t0.000\t3.750\t0.625\t`.

The signal on channel 2 needs care. The fixture's source leaves `ch2` empty, which means 0 V for the whole recording, and a column of zeros would prove little. Both new tests therefore set an alternating pattern before recording. Channel 1 holds its level for two or more blocks at a time and channel 3 stays constant, so neither can pass for channel 2. The fixture triggers on channel 1 with no second trigger channel, so the pattern should not alter how the run is cut into wafers.

The two cases reach the export by different routes. The single-channel test goes through `choose_channels`, which unticks the entry for all channels and ticks only the wanted one. The other test never opens the channel choice, so it pins down what a user gets by default, namely every recorded channel in ascending order. I keep them as separate tests with their own recordings, because a second replay in one test could depend on a choice left over from the first.

I compare from the heading line onwards and leave out the lines above it, which name the run, because the existing `{1, 3}` test already builds the whole file. The start is found with `text.find("\nSec.\t") + 1`. If that heading is missing, `find` returns `npos`, adding 1 wraps to 0, and the comparison fails with the whole text in its message. A missing or empty file also ends as an ordinary failed comparison and not as an exception.

The time column matters across files too. `elapsed` is passed by reference and counts on from the first wafer to the second, so both new tests declare it outside the wafer loop, and a time column that restarted at the second file would fail. Each wafer's blocks are also asserted to be non-empty, because otherwise a heading with no rows could match an empty expectation.

@@ -23,8 +23,10 @@
 
 using pbtest::PlaybackTest;
 
-// The text export rows expected from the raw blocks: time column from `elapsed`, channels 1 and 3.
-std::string expected_rows(const std::vector<std::vector<std::int16_t>>& blocks, int& elapsed, double volts)
+// The text export rows expected from the raw blocks: time column from `elapsed`, then one column for each of
+// `channels` (by channel number, of the three recorded).
+std::string expected_rows(const std::vector<std::vector<std::int16_t>>& blocks, int& elapsed, double volts,
+                          const std::vector<int>& channels)
 {
     std::string out;
     for (const auto& b : blocks) {
@@ -32,8 +34,8 @@
         for (int s = 0; s < 10; ++s) {
             out += vsys::strprintf("%.1lf\t", elapsed + s / 10.0);
             // Channel 1 is the last of a scan, channel 3 the first.
-            out += vsys::strprintf("%.3lf\t", volts * b[static_cast<std::size_t>(s * 3 + 2)]);
-            out += vsys::strprintf("%.3lf\t", volts * b[static_cast<std::size_t>(s * 3 + 0)]);
+            for (int ch : channels)
+                out += vsys::strprintf("%.3lf\t", volts * b[static_cast<std::size_t>(s * 3 + 3 - ch)]);
             out += "\n";
         }
     }
@@ -87,7 +89,7 @@
         const std::string expected = vsys::strprintf("%s #%i\n", trace.c_str(), wafer) +
                                      rows("SELECT COMMENT FROM VT_INFO WHERE RUN_NUM = 1") + "\n" + date + "\n" +
                                      time + "\nSamples per Second = 10\n\nSec.\tCH1\tCH3\t\n" +
-                                     expected_rows(blocks, elapsed, BinaryToVoltage[ADCBits == 1 ? 1 : 0]);
+                                     expected_rows(blocks, elapsed, BinaryToVoltage[ADCBits == 1 ? 1 : 0], {1, 3});
         EXPECT_EQ(bytes_of(dir.file(vsys::strprintf("textFiles/lot.%.3d", wafer))), expected) << wafer;
     }
     // A text file is not on the chart: the list (what the print draws) names nothing.
@@ -97,6 +99,50 @@
     EXPECT_FALSE(ui.dimmed(sc_handle, SCHART_START));
     EXPECT_FALSE(ui.panel_exists(panel));
     EXPECT_FALSE(LongCommand::running());
+}
+
+// The middle channel of a scan alone: its own samples, under its own name.
+TEST_F(PlaybackTest, ATextFileOfTheMiddleChannelHoldsItsOwnSamples)
+{
+    source->ch2 = "01010101010101010101";
+    record_two_wafer_run();
+    const int panel = open_selection();
+    destination(panel, "Text File (time and traces)");
+    ASSERT_TRUE(ui.check(panel, SC_SEL_RUNS, 0));
+    choose_channels(ui, panel, {2});
+    ui.answer_path(dir.file("textFiles/middle"));
+    ASSERT_TRUE(ui.press(panel, SC_SEL_OK));
+    int elapsed = 0;
+    for (int wafer : {1, 2}) {
+        const auto blocks = blocks_of(trace_file(1, wafer));
+        ASSERT_FALSE(blocks.empty());
+        const std::string text = bytes_of(dir.file(vsys::strprintf("textFiles/middle.%.3d", wafer)));
+        EXPECT_EQ(text.substr(text.find("\nSec.\t") + 1),
+                  "Sec.\tCH2\t\n" + expected_rows(blocks, elapsed, BinaryToVoltage[ADCBits == 1 ? 1 : 0], {2}))
+            << wafer;
+    }
+}
+
+// Without a channel choice every recorded channel has its column, in the order of the channel numbers.
+TEST_F(PlaybackTest, ATextFileWithoutAChannelChoiceHoldsEveryChannel)
+{
+    source->ch2 = "01010101010101010101";
+    record_two_wafer_run();
+    const int panel = open_selection();
+    destination(panel, "Text File (time and traces)");
+    ASSERT_TRUE(ui.check(panel, SC_SEL_RUNS, 0));
+    ui.answer_path(dir.file("textFiles/every"));
+    ASSERT_TRUE(ui.press(panel, SC_SEL_OK));
+    int elapsed = 0;
+    for (int wafer : {1, 2}) {
+        const auto blocks = blocks_of(trace_file(1, wafer));
+        ASSERT_FALSE(blocks.empty());
+        const std::string text = bytes_of(dir.file(vsys::strprintf("textFiles/every.%.3d", wafer)));
+        EXPECT_EQ(text.substr(text.find("\nSec.\t") + 1),
+                  "Sec.\tCH1\tCH2\tCH3\t\n" +
+                      expected_rows(blocks, elapsed, BinaryToVoltage[ADCBits == 1 ? 1 : 0], {1, 2, 3}))
+            << wafer;
+    }
 }
 
 // The user ticks channels without first unticking "ALL": the tick ends ALL, and the replay draws those channels only.
